store-bench prints whether its goal is met, but it exits with status 0 either way, so a script or build job has to read the printed text to notice that storing has become too slow. Add a `--strict` option, usable with or without the repeat count, that makes a missed goal exit with status 2 and says on stderr which part was missed. Runs without the option should behave as they do now.

The benchmark already reaches a verdict: `met` is true when `ratio >= 0.8` and `again <= store`, and the last line prints "met" or "NOT met". The next statement is `return 0`, so the verdict never reaches the process status. With a `ratio` of 0.75, a `store` of 1.0 s and an `again` of 0.5 s, the program prints "NOT met" and still looks successful to a shell. A caller that wants to react has to match the text of the goal line.

Returning a non-zero status on every missed goal would be simpler, but it would change what existing invocations get. Timings also depend on what else the machine is doing, as the header comment admits, so someone who runs this by hand to look at the numbers should not get a failure from a noisy run. An explicit `--strict` leaves that choice to the caller. I use status 2 for a missed goal because a benchmark that cannot be carried out probably ends with 1 already, and a script should be able to tell a slow result from a broken run. The usage comment has to document all three statuses.

The argument handling has to change as well, since today only `argv[1]` is looked at and it is always taken as the repeat count. Given `--strict` there, `toInt()` yields 0 and `std::max` raises it to 1, so the option would silently become a single round. I walk the arguments instead, pick out `--strict` wherever it stands, and take the first other argument as the count. `--strict 5` and `5 --strict` then both mean five strict rounds, and `--strict` alone keeps the default of 3. Plain `5` still gives 5, `0` or unreadable text still gives 1, and further arguments are still ignored. `QCommandLineParser` would be the heavier alternative, but it would also start rejecting arguments that are tolerated today, and one flag does not justify that.

The goal has two independent halves, so a bare status 2 would leave the reader of a job log guessing. I split the condition into `fastEnough` and `checkCheap` and, in strict mode, write one stderr line for each half that fails, with the values that decided it. In the example above, strict mode reports a ratio of 0.7500 below 0.8, says nothing about the second store and returns 2. If `ratio` is 0.9 but `again` is 1.2 s against a `store` of 1.0 s, only the second message appears. The table and the goal line on stdout stay exactly as they are in both modes.

The comparisons keep their bounds: a ratio of exactly 0.8 and a second store exactly as long as the first both still count as met. Real timings cannot be pinned in a test, so the checks worth making are that a run without `--strict` returns 0 whatever the goal line says, that a strict run returns 2 exactly when that line says "NOT met", and that the option works on either side of the repeat count.

@@ -6,7 +6,10 @@
 // storing and the bare INSERT in turns; the best counts (the others mostly measure the machine's other
 // work).
 //
-// Usage: store-bench [repeats]. The files go under the temporary folder (TMPDIR).
+// Usage: store-bench [--strict] [repeats]. The files go under the temporary folder (TMPDIR).
+// The exit status is 0 when the measures were taken and 1 when they could not be. With --strict a run
+// that misses the goal ends with 2 instead of 0 and says on stderr which part of the goal it missed;
+// without it the goal is only reported.
 #include "database/Registry.h"
 #include "database/Storing.h"
 
@@ -204,7 +207,19 @@
     qputenv("TZ", "UTC");
     tzset();
     QCoreApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    // --strict may stand before or after the number of repeats, the first argument that is not it.
+    bool strict = false;
+    bool repeatsGiven = false;
+    int repeats = 3;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--strict")) {
+            strict = true;
+        } else if (!repeatsGiven) {
+            repeats = std::max(1, argument.toInt());
+            repeatsGiven = true;
+        }
+    }
 
     const QDateTime now(QDate(2024, 1, 2), QTime(12, 0));
     const Reading reading = yearOfRecords();
@@ -264,7 +279,14 @@
                 "bare_r/s", "ratio", "again_s", "again_r/s", "again/store");
     std::printf("%-6d %9.3f %11.0f %9.3f %11.0f %7.3f %9.3f %11.0f %11.3f\n", rows, store, storeRate, bare,
                 bareRate, ratio, again, rows / again, again / store);
-    const bool met = ratio >= 0.8 && again <= store;
+    const bool fastEnough = ratio >= 0.8;
+    const bool checkCheap = again <= store;
+    const bool met = fastEnough && checkCheap;
     std::printf("goal (ratio >= 0.8, second store no slower than the first): %s\n", met ? "met" : "NOT met");
-    return 0;
-}
+    if (met || !strict) return 0;
+    // A script may keep only stderr: each missed part is named there with the values that decided it.
+    if (!fastEnough) std::fprintf(stderr, "store-bench: the ratio %.4f is below 0.8\n", ratio);
+    if (!checkCheap)
+        std::fprintf(stderr, "store-bench: the second store took %.4f s, the first %.4f s\n", again, store);
+    return 2;
+}
